In the demo layer the picture can only be sent somewhere by letting go of a touch. It ignores the finger while it is held down, so the demo shows nothing of touch movement. Let the user drag the picture: it should follow the finger from the point where it was grabbed, keep its centre inside the window, and stay where it is dropped, with the usual sound. Tapping must work as it does today, except that a new tap or a drag should take over from a move still under way. The on-screen hint should mention dragging.

Today the layer claims every touch in `onTouchBegan` without looking at it, and it acts only in `onTouchEnded`, where it starts a 0.3 second `moveTo` to the release point and plays the sound. There is no `onTouchMoved`, so whatever the finger does between press and release is lost. The engine delivers moves to the listener that claimed the touch, and `Layer` already has the virtual methods for moves and cancellation. The feature therefore needs nothing beyond this class.

The first question is how to tell a drag from a tap. A tap on the picture itself has a meaning today, since it centres the picture on the release point, and that should stay. I therefore only note at the press that the finger is on the picture, and I start dragging once the finger is more than 10 design units from where it went down. A press that trembles by a few units remains a tap. So does a press that starts beside the picture, however far the finger travels before it is released.

For the hit test I use `getBoundingBox` with the touch location. The existing code already passes that location straight to the picture as a position, so both are treated as the same space. The box takes in the current scale, so it follows the pulse. It is a rectangle, which means that the transparent corners of a round picture also count as a hit, and that is acceptable for a demo.

At the press I store the difference between the picture's position and the finger. Centring the picture on the finger would be simpler, but a picture grabbed near its edge would then jump by half its size when the drag starts. Measuring the offset only once the threshold is crossed is also worse. A fast swipe can arrive as one large move event, and the picture would then absorb that whole move without going anywhere. With the offset taken at the press, the first move that counts carries the picture the full distance.

A move started by an earlier tap needs care. The engine's `moveTo` adds each frame's change to the node's current position, so that several motions can combine. Suppose that a tap has left such a move running when a drag begins. Its remaining steps would keep pushing the picture away from the finger between touch events, so the drag has to stop that move first.

The same mechanism already makes quick taps inaccurate. Take a picture resting at (600, 420) and a tap at (900, 420). Halfway through the move it is at (750, 420), and a second tap at (600, 420) starts another move of -150 in x. The first move still has +150 to give, so the two cancel out and the picture stops at (750, 420) instead of where the user tapped. If the first move is stopped before the second one starts, the picture ends at (600, 420). Since dragging needs a way to stop the move anyway, a new tap uses it too.

`stopAllActions` on the picture would be the shortest way to stop the move, but it would also end the pulse that runs on the same node. Instead I keep the action returned by `runAction` and stop just that one. A finished action is probably released by the engine, so the pointer must not outlive it. I put the move in a sequence whose last step is a call that clears the pointer. By the time the pointer could dangle, it is already null.

Several touches can be down at once, each with its own id, so the layer remembers which one holds the picture. The first finger on the picture becomes the holder, and the moves of other fingers are ignored. While a drag is under way, the release of another finger does nothing, because a tap move would pull the picture away from the finger carrying it. If the holder has not started dragging, another finger's tap still moves the picture as it does today. Should the holder then begin to drag, that move is stopped and the picture returns to its place under the finger. I store the id in an optional, so that no id value has to be reserved for "nobody".

During a drag I clamp the picture's centre to the window size. A finger or a captured pointer may report positions beyond the design area, and the picture could otherwise be left where it cannot be grabbed again. Clamping the centre keeps part of the picture within reach without needing its size. Tap targets are not clamped, because taps are meant to keep their present behaviour.

On release the drag takes the final location once more, since that may differ from the last move event, and then plays the same sound as a tap. For example, the picture rests at (600, 420), the finger presses at (620, 430), moves to (720, 430) and lets go at (820, 400). Today nothing happens until the release, and then the picture slides until its centre is at (820, 400). With dragging, the stored offset is (-20, -10), so the picture is at (700, 420) after the move and at (800, 390) when dropped.

A cancelled touch gets no release, so without its own handler the layer would go on believing that a finger holds the picture, and later drags would be refused. The cancel handler drops the hold, leaves the picture where it is and plays no sound. The hint also has to mention dragging, or nobody will find it. The longer sentence probably still fits on one line in the 900 unit box at size 26, but that is worth a look on screen.

A test should pin down the drag example above, and also that a press on the picture with a movement of exactly 10 units still acts as a tap. It should check that two taps 0.15 seconds apart end at the second target, that a drag past the window edge leaves the centre on the edge, and that a new drag works after a cancelled one. The pulse should still be running after each of these.

@@ -2,13 +2,16 @@
  * Launch makes sure there is a view, settles the design resolution and then runs a scene whose
  * single layer builds its nodes in init and handles touches and keys itself. That order matters,
  * because init lays the nodes out from the window size, which the resolution policy decides. The
- * layer keeps a pointer to the picture so that a released touch can move it. Going to the
- * background and coming back are mirrored calls on the director and the audio engine.
+ * layer keeps a pointer to the picture so that a tap can send it somewhere and a finger can drag
+ * it. Going to the background and coming back are mirrored calls on the director and the audio
+ * engine.
  */
 #include "demo_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "eng/actions.h"
@@ -30,6 +33,9 @@
 constexpr const char* kPicture = "splash/hd_gfx/LogoKovra.png";
 constexpr const char* kFont = "splash/fonts/glenbold.ttf";
 constexpr const char* kSound = "splash/sfx/kovralabs.ogg";
+
+// How far, in design units, a finger may stray from where it went down and still count as a tap.
+constexpr float kDragSlop = 10.0f;
 
 // A round badge drawn in memory, for an assets folder without the picture.
 eng::TexturePtr badge() {
@@ -97,23 +103,53 @@
         title->setPosition(box + eng::Vec2(512, 712));
         addChild(title, 2);
 
-        auto* hint = eng::Label::createTtf("Tap to move the picture; Back (Esc) ends the demo", kFont, 26, {900, 40},
+        auto* hint = eng::Label::createTtf("Tap to move the picture or drag it; Back (Esc) ends the demo", kFont, 26, {900, 40},
                                            eng::TextHAlign::Center, eng::TextVAlign::Center);
         hint->setTextColor(eng::Color4B(51, 22, 22, 255));
         hint->setPosition(box + eng::Vec2(512, 150));
         addChild(hint, 2);
 
-        // Input is switched on last, since onTouchEnded uses picture_ without a null check.
+        // Input is switched on last, since the touch handlers use picture_ without a null check.
         listenForTouches(true);
         listenForKeys();
         return true;
     }
 
-    bool onTouchBegan(eng::Touch*) override { return true; }
+    bool onTouchBegan(eng::Touch* t) override {
+        // The first finger on the picture holds it; whether that becomes a drag is decided in
+        // onTouchMoved.
+        if (!heldBy_ && picture_->getBoundingBox().contains(t->getLocation())) {
+            heldBy_ = t->getId();
+            grab_ = picture_->getPosition() - t->getLocation();
+        }
+        return true;
+    }
+
+    void onTouchMoved(eng::Touch* t) override {
+        if (heldBy_ != t->getId()) return;
+        if (!dragging_) {
+            if ((t->getLocation() - t->getStartLocation()).length() <= kDragSlop) return;
+            dragging_ = true;
+            stopMove();
+        }
+        carry(t);
+    }
 
     void onTouchEnded(eng::Touch* t) override {
-        picture_->runAction(eng::act::moveTo(0.3f, t->getLocation()));
+        bool holder = heldBy_ == t->getId();
+        if (dragging_) {
+            // A tap by another finger would pull the picture away from the one carrying it.
+            if (!holder) return;
+            carry(t);
+        } else {
+            slideTo(t->getLocation());
+        }
+        if (holder) letGo();
         eng::AudioEngine::playEffect(kSound);
+    }
+
+    void onTouchCancelled(eng::Touch* t) override {
+        if (heldBy_ == t->getId()) letGo();
     }
 
     void onKeyReleased(int code) override {
@@ -121,7 +157,36 @@
     }
 
 private:
+    // Moves add up when they run side by side, so the old one has to stop before a new one starts.
+    void slideTo(eng::Vec2 target) {
+        stopMove();
+        move_ = picture_->runAction(eng::act::sequence(
+            eng::act::moveTo(0.3f, target), eng::act::call([this] { move_ = nullptr; })));
+    }
+
+    // Stops only the move; the pulse on the same node goes on.
+    void stopMove() {
+        if (move_) picture_->stopAction(move_);
+        move_ = nullptr;
+    }
+
+    // Puts the picture under the finger as it was grabbed, with its centre kept in the window.
+    void carry(const eng::Touch* t) {
+        eng::Size win = eng::Director::instance().getWinSize();
+        eng::Vec2 p = t->getLocation() + grab_;
+        picture_->setPosition(eng::Vec2(std::clamp(p.x, 0.0f, win.width), std::clamp(p.y, 0.0f, win.height)));
+    }
+
+    void letGo() {
+        heldBy_.reset();
+        dragging_ = false;
+    }
+
     eng::Sprite* picture_ = nullptr;
+    eng::Action* move_ = nullptr;   // the move under way; its last step clears this
+    std::optional<int> heldBy_;     // id of the touch that went down on the picture
+    eng::Vec2 grab_;                // from that touch to the picture's position, at the press
+    bool dragging_ = false;
 };
 
 } // namespace
